Running out of memory while a path is being located or a folder's names are being listed breaks the promise that each file call returns 0 or the system's error code. Today `std::bad_alloc` escapes from `locate` and `list`, and directory descriptors opened on the way can stay open for the rest of the process. Both calls should report the system's out-of-memory code instead, leave no descriptor of their own open, and, for `locate`, leave no folder in the spot after any failure. Other results and error codes stay as they are.

The table in `FileCalls` makes a simple promise: each call returns 0 or the system's error code. Two of the POSIX functions behind it, `locate` and `list_names`, break that promise when memory runs out. Both build strings while they hold directory descriptors, and neither handles the `std::bad_alloc` that such an allocation can throw. The exception passes through a function whose callers expect an `int`, and the closing calls further down are skipped.

The cause is that descriptors are plain integers here, closed by hand on each way out that the author wrote down. `open_folder` carries `at`, `next`, `fd` and `code` together, and relies on one shared exit to close `at` if it is neither `base` nor negative. `locate` uses the `drop_folder` lambda for the same purpose on its error returns. These paths look correct for ordinary errors, but an exception uses none of them.

A long directory path shows the first leak. Take an absolute path of 5000 bytes, made of fifty pieces that are each a slash and 99 characters, on Linux, where `PATH_MAX` is 4096. The loop finds the last slash at or before index 4095, which is index 4000, and opens the first 4000 bytes as a directory. The remaining 999 bytes are copied into `last`. If that copy throws, the intermediate descriptor in `at` is never closed, because the line that closes it comes later. With the new code the same path is cut at the same place, but the intermediate descriptor closes during unwinding.

Links show the second leak. Suppose `locate` has opened a folder as descriptor 5 and the name in it is a link whose `st_size` is 40. The buffer `link` then needs 41 bytes, which is more than common `std::string` implementations store inline, so it allocates. If that fails today, `spot.folder` is still 5 and the caller gets an exception instead of a code. Unless the caller closes the spot's folder while unwinding, the descriptor is lost. In the new version descriptor 5 is closed, `spot.folder` is `kNoHandle`, and the result is `ENOMEM`.

`list_names` has the same weakness in a loop. Every matching entry goes through `names.emplace_back`, which may allocate both for the string and for the growing vector, while `listing` is an open `DIR*`. An exception there skips `closedir`, so both the stream and its descriptor leak. The more names match the prefix, the more chances there are for that to happen.

I could wrap the existing bodies in a `try` and close things in the handler. That would need every descriptor declared outside the `try`, and the handler would have to work out which of them are open and which is only the borrowed `base`. It would repeat the bookkeeping that causes the trouble. An owning type puts the rule in one place: whoever holds a descriptor closes it, unless ownership is handed on.

So I want a small `Descriptor` class in the anonymous namespace. It takes the result of `openat` directly, treats a negative value as nothing held, and closes what it holds in its destructor. `release` gives the number up for a handle that outlives the function. Declaring a move assignment also removes the implicit copy operations, so two objects cannot end up owning the same number by accident.

The move assignment swaps the two numbers. The descriptor held before is then closed when the source object is destroyed, which is slightly later than a direct close. `locate` does not depend on that delay: `base` may be the number of the folder currently held, but `open_folder` opens the next directory relative to it before the assignment. Because the assignment to `folder` comes last in `open_folder`, after the final `openat`, the old folder is still open whenever it is needed.

Error codes need some care, since `close` may overwrite `errno`. In the new code each `return errno` evaluates its value before the local destructors run, so the code returned is the one from the failed call. The retry after `EACCES` is also safe. The object being replaced holds -1 at that point, so destroying the temporary closes nothing, and the following check still sees the `errno` of the second `openat`.

With ownership settled, `open_folder` can return as soon as something fails. The walk keeps its conditions: it continues while the remaining path is at least `PATH_MAX` bytes, and a missing slash or one at index 0 still gives `ENAMETOOLONG`. The short lambda `at` picks the intermediate directory when there is one and `base` otherwise. That replaces the comparison of `at` with `base` and keeps the caller's descriptor out of the object that owns the intermediate directory.

In `locate`, the folder now belongs to a local `Descriptor` until the final file is found, and only then is it released into `spot.folder`. The present code closes a folder that the spot already held on entry, so I keep that by moving the old value into the local object at the start. A name that does not exist still counts as a new file and succeeds, other `fstatat` errors are returned, and a refusal from `may_follow` is passed on unchanged. Too many links still give `ELOOP`.

The listing needs one more owner, because `fdopendir` takes over the descriptor on success. A `std::unique_ptr` with its own deleter type holds the `DIR*`, and `fd` is released only after the stream is known to exist. If `fdopendir` fails, the `Descriptor` still closes the number, as the present code does. Using a deleter type instead of a pointer to `closedir` also avoids the compiler warnings that function attributes on system declarations can cause in template arguments.

For the error code itself I use function `try` blocks on `locate` and `list_names`. All locals are destroyed before the handler runs, so everything is closed by the time `ENOMEM` is returned, and the bodies keep their indentation. `open_folder` needs no handler of its own, since an exception from it reaches the one in `locate`. The store's `FileCodes` already has a `no_memory` entry, so this kind of failure is one it knows; how it words the message still has to be checked. After a failed listing, `names` may contain the entries found before memory ran out, so a caller should go by the code and not by the vector.

Tests should pin down the ordinary paths as well as the failure. A loop of links should return `ELOOP`, leave `spot.folder` at `kNoHandle` and leave the number of open descriptors unchanged. A relative link into another directory, a link to a name that does not exist yet and a directory path longer than `PATH_MAX` should all still succeed. For the memory case, a test program could replace `operator new` so that the nth allocation fails, call `locate` and `list` for increasing n, and expect either 0 or `ENOMEM` with no extra descriptor left open.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/file_store.h"
 
@@ -41,39 +43,57 @@
 
 int fd_of(FileHandle handle) { return static_cast<int>(handle); }
 
+// A descriptor owned by its scope: closed on every way out, an exception
+// included, unless released to another owner. Negative: none held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // the one held before closes with `other`
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Closes `fd`, a descriptor given up on or done with, and returns `code`.
 int close_returning(int fd, int code) {
   ::close(fd);
   return code;
 }
 
-// Opens the directory `path`, relative to `base`, into `fd`; 0 or the errno.
+// Opens the directory `path`, relative to `base`, into `folder`; 0 or the
+// errno. What `folder` held stays open until then, so `base` may be it.
 // A path of PATH_MAX bytes or more is walked a piece at a time. Opened for
 // reading where allowed, so that it can be synced and listed.
-int open_folder(int base, std::string_view path, int& fd) {
-  int at = base;
-  int code = 0;
-  while (code == 0 && path.size() >= PATH_MAX) {
+int open_folder(int base, std::string_view path, Descriptor& folder) {
+  Descriptor held;  // the directory walked to so far, none while at `base`
+  const auto at = [&] { return held.is_open() ? held.get() : base; };
+  while (path.size() >= PATH_MAX) {
     const std::size_t cut = path.rfind('/', PATH_MAX - 1);
-    if (cut == std::string_view::npos || cut == 0) {
-      code = ENAMETOOLONG;  // one name longer than that
-      break;
-    }
-    const int next = openat(at, std::string(path.substr(0, cut)).c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) code = errno;
-    if (at != base) ::close(at);
-    at = next;
+    if (cut == std::string_view::npos || cut == 0) return ENAMETOOLONG;  // one name longer than that
+    Descriptor next(openat(at(), std::string(path.substr(0, cut)).c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+    if (!next.is_open()) return errno;
+    held = std::move(next);
     path.remove_prefix(cut + 1);
     while (path.starts_with('/')) path.remove_prefix(1);
   }
-  if (code == 0) {
-    const std::string last(path.empty() ? "." : path);
-    fd = openat(at, last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = openat(at, last.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) code = errno;
-  }
-  if (at != base && at >= 0) ::close(at);
-  return code;
+  const std::string last(path.empty() ? "." : path);
+  Descriptor opened(openat(at(), last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open() && errno == EACCES) {
+    opened = Descriptor(openat(at(), last.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!opened.is_open()) return errno;
+  folder = std::move(opened);
+  return 0;
 }
 
 // Splits a path into its directory ("." for a bare name) and its last name.
@@ -98,37 +118,36 @@
 
 // Follows the links itself, whatever `follow` asks, so that a read obeys
 // the rule of may_follow as a save does.
-int locate(const std::string& path, bool, FileSpot& spot) {
-  // Lets go of the folder held so far; `code`, returned, says why.
-  const auto drop_folder = [&spot](int code) {
-    if (spot.folder != kNoHandle) ::close(fd_of(spot.folder));
-    spot.folder = kNoHandle;
-    return code;
-  };
+int locate(const std::string& path, bool, FileSpot& spot) try {
+  // The spot gets the folder only at the end: a failure leaves it none.
+  Descriptor folder(fd_of(std::exchange(spot.folder, kNoHandle)));
   std::string current = path;
   int base = AT_FDCWD;
   for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
-    const auto [folder, name] = split(current);
-    int fd = -1;
-    if (const int opened = open_folder(base, folder, fd); opened != 0) return drop_folder(opened);
-    if (spot.folder != kNoHandle) ::close(fd_of(spot.folder));
-    spot.folder = fd;
+    const auto [parent, name] = split(current);
+    if (const int code = open_folder(base, parent, folder); code != 0) return code;
     spot.name = name;
     struct stat st {};
+    const bool exists = fstatat(folder.get(), spot.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return errno;
     // No such name: a new file.
-    if (fstatat(fd, spot.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : drop_folder(errno);
-    if (!S_ISLNK(st.st_mode)) return 0;
-    if (const int refused = may_follow(fd, st); refused != 0) return drop_folder(refused);
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      spot.folder = folder.release();
+      return 0;
+    }
+    if (const int refused = may_follow(folder.get(), st); refused != 0) return refused;
     std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlinkat(fd, spot.name.c_str(), link.data(), link.size());
+    const ssize_t n = readlinkat(folder.get(), spot.name.c_str(), link.data(), link.size());
     // Filling the buffer: longer than it said, or changed meanwhile.
-    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return drop_folder(n < 0 ? errno : ENAMETOOLONG);
+    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return n < 0 ? errno : ENAMETOOLONG;
     link.resize(static_cast<std::size_t>(n));
     // A relative link goes on from the directory that holds it.
-    base = link.starts_with('/') ? AT_FDCWD : fd;
+    base = link.starts_with('/') ? AT_FDCWD : folder.get();
     current = std::move(link);
   }
-  return drop_folder(ELOOP);
+  return ELOOP;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
 }
 
 int open_file(const FileSpot& spot, bool write, FileHandle& file, FileFacts& facts) {
@@ -232,16 +251,22 @@
   return unlinkat(fd_of(spot.folder), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
-int list_names(const FileSpot& spot, std::string_view prefix, std::vector<std::string>& names) {
-  const int fd = openat(fd_of(spot.folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) return close_returning(fd, errno);
-  while (const dirent* entry = readdir(listing)) {
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+int list_names(const FileSpot& spot, std::string_view prefix, std::vector<std::string>& names) try {
+  Descriptor fd(openat(fd_of(spot.folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return errno;
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(fd.get()));
+  if (listing == nullptr) return errno;
+  fd.release();  // from here on closed with the listing
+  while (const dirent* entry = readdir(listing.get())) {
     if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
   }
-  closedir(listing);
-  return 0;
+  return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
 }
 
 int can_create(const FileSpot& spot) {
